The TSIG benchmarks time signing and verifying only on bytes that are already encoded or already cut. Also measure the full path, from a message value to signed bytes and from received bytes to a verified message, so that the packet codec's share of the cost becomes visible.

BM_tsig_sign reports its byte rate over update_bytes.size() and BM_tsig_verify over part.size(), so both are framed around bytes prepared before the timed loop. A real sender starts from a message value, and a real receiver starts from the whole signed message. dns_tsig offers encode_and_sign and decode_and_verify for these two jobs, and neither has a figure here. A slowdown in encoding or decoding would therefore probably go unnoticed in these results.

I add one benchmark beside each of BM_tsig_sign and BM_tsig_verify instead of widening the existing loops. Changing what BM_tsig_sign or BM_tsig_verify times would make their figures incomparable with earlier runs and would blur the comparison with the bare HMAC floor. With separate benchmarks, the difference between BM_tsig_encode_and_sign and BM_tsig_sign is roughly the cost of encoding, and the same holds for decoding on the verify side. I call the library's combined functions rather than chaining encode and sign by hand, because the combined functions are what a client would use.

The shared fixture already supplies what both calls need. encode_and_sign takes the message, the fixed time, the key and its name, and it signs with a fudge of 300 s. decode_and_verify gets the signed bytes whole, because it finds the TSIG record itself. It checks them against f.now, which should also be their signing time, so the window now - fudge < signed < now + fudge holds whenever the benchmark runs. Both calls leave the previous MAC at its default of none, as fits a first request.

Both functions return an expected, and a fast failure would look like a very good timing, so each loop calls SkipWithError when there is no value. I set only the item count: the new loops handle different byte counts from their neighbours, so time per message is the fair comparison and a byte rate would mislead. No separate test is needed, but a run should show both new benchmarks finishing without "did not sign" or "did not verify".

@@ -72,6 +72,18 @@
 }
 BENCHMARK(BM_tsig_sign);
 
+// A sender's whole path: BM_tsig_sign starts from encoded bytes, this one from the message value.
+void BM_tsig_encode_and_sign(benchmark::State& st) {
+  const auto& f = fix();
+  for (auto _ : st) {
+    auto r = dns_tsig::encode_and_sign(f.message, f.now, f.key, f.key_name);
+    if (!r) st.SkipWithError("did not sign");
+    benchmark::DoNotOptimize(r);
+  }
+  st.SetItemsProcessed(st.iterations());
+}
+BENCHMARK(BM_tsig_encode_and_sign);
+
 void BM_tsig_verify(benchmark::State& st) {
   const auto& f = fix();
   const auto& t = *f.signed_message.tsig;
@@ -87,6 +99,18 @@
   st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(part.size()));
 }
 BENCHMARK(BM_tsig_verify);
+
+// A receiver's whole path: the signed bytes are decoded in the loop, not once in the fixture.
+void BM_tsig_decode_and_verify(benchmark::State& st) {
+  const auto& f = fix();
+  for (auto _ : st) {
+    auto r = dns_tsig::decode_and_verify(f.now, f.key, f.key_name, f.signed_bytes);
+    if (!r) st.SkipWithError("did not verify");
+    benchmark::DoNotOptimize(r);
+  }
+  st.SetItemsProcessed(st.iterations());
+}
+BENCHMARK(BM_tsig_decode_and_verify);
 
 // The floor: one HMAC-SHA256 (fetch reused, fresh context) over the update
 // bytes followed by the TSIG variables, with the secret already decoded.
